When a calendar comes from a source that cannot go back, such as a pipe or a terminal, the bytes read ahead are kept in one string that is copied whenever it outgrows its buffer, and it stays whole in memory until its last byte is handed out again. The end of the source is also forgotten: the merge asks for more after it, so a terminal user may have to end the input twice, and late input slips in unsurveyed. Memory should be released as the bytes are replayed, and an end once reached should stay the end.

`Recorder` and `Replay` are the two halves of one mechanism. `Recorder` sits between a source and its reader and keeps a copy of every byte that passes. `Replay` then hands out that copy and continues with the source itself. The job calls `survey()` and stores the returned source as `calendar.replay`, so for a pipe whose year width has to be found the merge reads its calendar through `Replay`.

The first weakness is how the bytes are held. `Recorder::read` calls `bytes_.append(buf, got)` on a single `std::string`. Each time the string outgrows its capacity, it allocates a larger buffer and copies everything kept so far, and during that copy both buffers exist. For a calendar whose first useful line comes early this hardly matters. If the survey has to read far ahead, the cost grows with the text, and a pipe offers no way to avoid keeping those bytes.

The second half of that weakness is in `Replay::read`. It copies from `bytes_` at `at_` and frees the string only when `at_ == bytes_.size()`. Until the last recorded byte is handed out, the whole recording stays in memory, although the part before `at_` can never be needed again.

The second weakness concerns the end of the source. `Recorder::read` treats a result of 0 like any other: it appends nothing and returns 0, so nobody remembers that the source ended. When `Replay` has run out of recorded bytes, it calls `rest_.read(buf, n)` unconditionally. On a closed pipe that harmlessly gives 0 again. On a terminal an end of input is not final, so the second read waits for the user to type another one, and anything typed before it becomes part of the calendar although the survey never saw it.

Both weaknesses concern what passes from `Recorder` to `Replay`, so I want one type to carry it. `Recording` holds the bytes and the fact that the source ended. `Recorder` fills it, `take()` moves it out, and `Replay` empties it. The alternative is to keep the string and pass a flag beside it, but that solves only the second problem and gives `Replay` one more constructor argument that has to match the first.

For the storage I use a `std::deque` of `std::vector<char>` blocks of 64 KiB. A new block is added at the back without moving the earlier ones, and a used block is dropped from the front. Erasing the front of the existing string from time to time would also release bytes, but it would move the remainder on each erase and would leave the copying during recording as it is. One block per read would be simpler still. However, a pipe may deliver a few bytes at a time, and then there would be a very large number of tiny allocations. `append` therefore fills the last block before it starts another, and each block reserves its full size once, so that it never reallocates.

Take a source that has delivered 200000 bytes by the time the survey stops, and a merge that then reads 65536 bytes at a time. Under the present code the first call returns 65536 and sets `at_` to 65536, while `bytes_` still holds all 200000 bytes. The same happens after the second and third calls, and only the fourth call, which returns the remaining 3392 bytes, frees anything. Under the new code the recording is three full blocks and one of 3392 bytes. The calls return the same four counts, and each of them frees the block it has just emptied.

`hand_out` crosses block boundaries, so a caller with a larger buffer is not given shorter reads than before. A single read with room for 262144 bytes still gets all 200000 at once, as `bytes_.copy` gives them today. I also keep the rule that one call never mixes recorded bytes with fresh ones: while the recording is not empty, `Replay::read` answers from it alone, and the source is asked at the earliest by the next call. This avoids blocking on a terminal while there are bytes ready to return.

For the end, take a source that returns `"No matches yet\n"`, then 0, and then, because someone kept typing, `"1 01/02/03 10:00 A B\n"`. Today `Replay` hands out the first text, finds its string used up, and asks the source again, so the merge receives a match line that came after the end the survey had seen. With the new code `Recorder` calls `mark_ended()` at the 0. `Replay` hands out the first text and then returns 0 without touching the source.

`Recorder` itself also has to respect the end. If a reader above it asks again after a 0, which a decoder looking for a byte order mark in a very short text probably does, a terminal would be asked a second time during the survey. So `Recorder::read` returns 0 at once when the recording has ended. A result of 0 counts as the end only if `n > 0`, because a request for no bytes says nothing about the source.

Some cases need to come out as they do now. If the survey stops before the end, `ended()` is false and `Replay` continues with `rest_.read`, as it does today. If the source is empty, there are no blocks, the end is marked, and `Replay` returns 0 straight away. An exception from `source_.read` leaves `Recorder::read` before anything is appended or marked, so a read error still propagates as before. `name()` and `identity()` keep forwarding to the underlying source.

Moving a `Recording` needs no special members. The deque moves its blocks, while `at_` and `ended_` are copied, and the object left behind in `Recorder` is not read again as long as `take()` is the last thing done with it. `take()` keeps its name, so the place that builds the `Replay` should need no change. The only new header is `<deque>`, since `std::copy_n` and `std::min` come from `<algorithm>`, which is already included.

A test should use a source whose `rewind()` returns false and ask for the width of the years. One case delivers more than one block in uneven pieces and checks that the replayed bytes, followed by the rest, equal the input exactly, for a small and a large read buffer. Another returns 0 once and would then return more bytes; it checks that the replay ends after the recorded text and that the source sees no further read. A third finds the width before the end and checks that the remaining bytes still come through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,40 +48,95 @@
   bool ascii_ = true;
 };
 
-// Keeps every byte read from a source.
+// What was read from a source that cannot go back: its bytes, and whether its
+// end was reached. The bytes are held in blocks, so that a long recording is
+// never copied as it grows, and each block is freed once it is handed out.
+class Recording {
+ public:
+  // Adds `n` bytes at the end. Fills the last block first: a pipe may give a
+  // few bytes at a time.
+  void append(const char* buf, std::size_t n) {
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlock) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlock);
+      }
+      std::vector<char>& last = blocks_.back();
+      std::size_t part = std::min(n, kBlock - last.size());
+      last.insert(last.end(), buf, buf + part);
+      buf += part;
+      n -= part;
+    }
+  }
+
+  // Moves up to `n` bytes from the front into `buf`; returns how many.
+  std::size_t hand_out(char* buf, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n && !blocks_.empty()) {
+      const std::vector<char>& first = blocks_.front();
+      std::size_t part = std::min(n - got, first.size() - at_);
+      std::copy_n(first.data() + at_, part, buf + got);
+      got += part;
+      at_ += part;
+      if (at_ == first.size()) {
+        blocks_.pop_front();
+        at_ = 0;
+      }
+    }
+    return got;
+  }
+
+  // Whether every byte has been handed out.
+  bool empty() const { return blocks_.empty(); }
+
+  // The source has no bytes after these.
+  void mark_ended() { ended_ = true; }
+  bool ended() const { return ended_; }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+  std::deque<std::vector<char>> blocks_;  // none of them empty
+  std::size_t at_ = 0;                    // first byte of the first block not yet handed out
+  bool ended_ = false;
+};
+
+// Keeps every byte read from a source, and its end: a terminal would go on
+// after it if it were asked again.
 class Recorder : public ByteSource {
  public:
   explicit Recorder(ByteSource& source) : source_(source) {}
   std::size_t read(char* buf, std::size_t n) override {
+    if (recording_.ended()) return 0;
     std::size_t got = source_.read(buf, n);
-    bytes_.append(buf, got);
+    if (got > 0)
+      recording_.append(buf, got);
+    else if (n > 0)
+      recording_.mark_ended();
     return got;
   }
   const std::string& name() const override { return source_.name(); }
-  std::string take() { return std::move(bytes_); }
+  Recording take() { return std::move(recording_); }
 
  private:
   ByteSource& source_;
-  std::string bytes_;
+  Recording recording_;
 };
 
 // The bytes a survey read from a source that cannot go back, then the rest.
 class Replay : public ByteSource {
  public:
-  Replay(std::string bytes, ByteSource& rest) : bytes_(std::move(bytes)), rest_(rest) {}
+  Replay(Recording recording, ByteSource& rest) : recording_(std::move(recording)), rest_(rest) {}
   std::size_t read(char* buf, std::size_t n) override {
-    if (at_ == bytes_.size()) return rest_.read(buf, n);
-    std::size_t got = bytes_.copy(buf, n, at_);
-    at_ += got;
-    if (at_ == bytes_.size()) std::string().swap(bytes_), at_ = 0;
-    return got;
+    if (!recording_.empty()) return recording_.hand_out(buf, n);
+    // An end that the survey reached stays the end.
+    return recording_.ended() ? 0 : rest_.read(buf, n);
   }
   const std::string& name() const override { return rest_.name(); }
   std::optional<FileIdentity> identity() const override { return rest_.identity(); }
 
  private:
-  std::string bytes_;
-  std::size_t at_ = 0;
+  Recording recording_;
   ByteSource& rest_;
 };
 
